The words that the ad settings text accepts for fill, end and init, and the ad kinds of network A, are each written out in more than one place: in the matching code or ToString, and again in the message that rejects a bad value. A new or renamed word can therefore parse without being offered, or be offered without parsing. Give each of these sets one source for both parsing and messages, and build the "must be …, not …" messages in one common way. Accepted input, results and message texts must stay exactly as they are.

The settings text has three settings that take their words from an enum: fill, end and init. For fill, ApplyKindKey compares the value with the literals "always", "never" and "empty", although ToString(AdFill) returns the same three words, and the comment above ToString warns that a word changed there must change in ApplyKindKey too. The message for a bad fill value then spells the three words once more. So one word lives in three places, and only a comment ties them together.

The init branch has the same problem without even a comment. It compares the value with "ok", "fail" and "never" and lists them again in its message, while ToString(AdInit) holds its own spelling. The end setting is halfway to a better form: it loops over a kEnds array and compares with ToString, so parsing has a single source, but its message still writes out all seven words by hand.

The kinds of network A repeat in a similar way. IsKindOfA compares against the five AdKindNames constants one after another, and the "unknown ad kind" message contains the same five names as plain text. If someone extends the condition and forgets the message, the user is told about a set of kinds that is out of date. The compiler cannot catch that, because both versions are valid code.

The pattern I want is the one that the end setting already uses: an array of enum values, with the spelling taken from ToString. I generalise it with kFills, kEnds and kInits at the top of the helpers, a FindWord template that returns the value whose word equals the text, and a WordsOf template that returns the words for a message. Parsing and message then read the same array, so they cannot disagree.

The obvious alternative is a table that pairs each word with its value and also serves ToString. I decide against it because the ToString functions are switches over the enums, and a compiler with the usual warnings points at a switch that lacks an enumerator. A table lookup would lose that help. Keeping the switches also means that the functions other files call keep their bodies, and only their comments need attention.

There is a consequence for ToString that I want to state in the comments. The fill and init words become input syntax, just as the end words already are. Renaming one in ToString then changes which settings text parses, and any script that uses the old word stops working. That is the price of a single source, and I think it is better than a rename that leaves the printed word and the accepted word different.

AdFill::Probability needs care. ToString gives it the word "probability", but today "fill=probability" is refused, because it matches none of the three literals and is not a number. I therefore leave Probability out of kFills. The value then finds no word, fails in ParseSeconds and gets the same message as before. Putting the enumerator in the list for completeness would silently accept a fill without a chance attached to it.

The messages must keep their exact text, so the way the words are joined matters. The end and init messages put "or" before the last word, the fill message continues with "or a probability from 0 to 1" after its last word, and the list of kinds uses commas throughout. Join therefore takes the final separator as a parameter: " or " for end and init, ", " for fill and the kinds. The order of the entries in each array is the order in which today's message names them.

Six messages in this parser have the form "setting must be something, not 'value'": fill, latency or show, skip, end, init and seed. Each one assembles the quotes and the value itself. Since I am rebuilding three of them anyway, I add BadValue for that form and let the other three use it as well. Their descriptions, such as "seconds from 0 to 86400" and "a non-negative integer", stay as literals at the place that knows the rule.

Take "fill=Never" as an example of a rejected value. Under the present lines it differs in case from "never", so it reaches the number branch, ParseSeconds fails, and the message is "fill must be always, never, empty or a probability from 0 to 1, not 'Never'". Under the new lines FindWord compares just as exactly and returns nothing, ParseSeconds fails again, and Join yields "always, never, empty". BadValue puts the same sentence together around it.

Now take two accepted values. For "fill=0.25" the present code falls through the three comparisons and stores AdFill::Probability with fillProbability 0.25. The new code gets no word from FindWord and then runs the same range check and the same two assignments. For "init=fail" the present chain sets out.init to AdInit::Fail in its second branch, and the new code finds the same value as the second entry of kInits.

The assignments to the patch deserve a look, because its fields are optionals. For fill and end I hold the result of FindWord in a local and assign it only once it is known to have a value. Assigning the lookup directly to p.end would clear an earlier override before the message is returned. That would probably do no harm, since a failed parse is supposed to leave the caller's settings alone, but a function that reports an error should not also change its output.

The cost is small. Join and WordsOf build a vector and a string only when a value or a kind is refused, and FindWord compares at most seven short words. The kinds are already strings and have no ToString, so they stay a plain array, which IsKindOfA loops over and the message copies into a vector for Join. ParseAdNetworkSim keeps its signature, so the callers in Scenario.cpp and AdSdkHost.cpp are not affected.

A test should pin down the full message for a bad fill, end and init value and for an unknown kind of network A, since those four are now assembled instead of written out. It should also check that each word of the three settings parses to its enumerator, and that "fill=probability" is still refused. One case each for latency, skip and seed is enough to hold the wording that goes through BadValue.

@@ -18,8 +18,9 @@
     return network == AdNetwork::A ? "Network A" : "Network B";
 }
 
-// ApplyKindKey spells out its own fill words, so a word changed here must change there too.
-// "probability" is not accepted as input, where a number takes its place.
+// These words are also the input syntax for the values listed in kFills, so changing one changes
+// which settings text parses. "probability" is not in that list and not accepted as input, where a
+// number takes its place.
 const char* ToString(AdFill fill) {
     switch (fill) {
         case AdFill::Always:
@@ -34,8 +35,8 @@
     return "?";
 }
 
-// These words are also the input syntax: ApplyKindKey matches the "end" value against them, so
-// changing one changes which settings text parses.
+// These words are also the input syntax: ApplyKindKey matches the "end" value against those listed
+// in kEnds and names them in its message, so changing one changes which settings text parses.
 const char* ToString(AdShowEnd end) {
     switch (end) {
         case AdShowEnd::Completed:
@@ -56,6 +57,8 @@
     return "?";
 }
 
+// Input syntax as well, through kInits: ParseAdNetworkSim matches the "init" value against these
+// words.
 const char* ToString(AdInit init) {
     switch (init) {
         case AdInit::Ok:
@@ -97,6 +100,48 @@
     return s;
 }
 
+// The values that can be written as a word, per setting, in the order the messages name them. The
+// spelling is ToString's, so a new word needs its case there and an entry here; parsing and the
+// message then both follow. AdFill::Probability is left out on purpose: its input is a number.
+constexpr AdFill kFills[] = {AdFill::Always, AdFill::Never, AdFill::Empty};
+constexpr AdShowEnd kEnds[] = {AdShowEnd::Completed, AdShowEnd::Skipped, AdShowEnd::Closed, AdShowEnd::Unknown,
+                               AdShowEnd::Failed,    AdShowEnd::Never,   AdShowEnd::Player};
+constexpr AdInit kInits[] = {AdInit::Ok, AdInit::Fail, AdInit::Never};
+
+// The listed value whose word is exactly this text, or nothing. Case-sensitive.
+template <typename E, size_t N>
+std::optional<E> FindWord(std::string_view text, const E (&values)[N]) {
+    for (E e : values) {
+        if (text == ToString(e)) return e;
+    }
+    return std::nullopt;
+}
+
+// The words of the listed values, in the same order, for a message.
+template <typename E, size_t N>
+std::vector<const char*> WordsOf(const E (&values)[N]) {
+    std::vector<const char*> words;
+    words.reserve(N);
+    for (E e : values) words.push_back(ToString(e));
+    return words;
+}
+
+// Joins words with ", ", except that lastSeparator stands before the final one: " or " gives
+// "ok, fail or never".
+std::string Join(const std::vector<const char*>& words, const char* lastSeparator) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? lastSeparator : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+// The message for a value that a setting does not take; accepted describes what it does take.
+std::string BadValue(std::string_view setting, const std::string& accepted, std::string_view value) {
+    return std::string(setting) + " must be " + accepted + ", not '" + std::string(value) + "'";
+}
+
 bool ParseSeconds(std::string_view v, double& out) {
     double d = 0;
     // The isfinite test matters for NaN, which would slip through both range comparisons. On
@@ -108,9 +153,15 @@
     return true;
 }
 
+// The kinds network A accepts as a prefix, in the order the message for an unknown one names them.
+constexpr const char* kKindsOfA[] = {AdKindNames::Banner, AdKindNames::Interstitial, AdKindNames::Rewarded,
+                                     AdKindNames::RewardedInterstitial, AdKindNames::AppOpen};
+
 bool IsKindOfA(std::string_view k) {
-    return k == AdKindNames::Banner || k == AdKindNames::Interstitial || k == AdKindNames::Rewarded ||
-           k == AdKindNames::RewardedInterstitial || k == AdKindNames::AppOpen;
+    for (const char* kind : kKindsOfA) {
+        if (k == kind) return true;
+    }
+    return false;
 }
 
 bool IsPlacementId(std::string_view k) {
@@ -127,29 +178,24 @@
 // Applies one per-kind key; returns an empty string or a message.
 std::string ApplyKindKey(std::string_view key, std::string_view value, AdKindPatch& p) {
     if (key == "fill") {
-        if (value == "always") {
-            p.fill = AdFill::Always;
-        } else if (value == "never") {
-            p.fill = AdFill::Never;
-        } else if (value == "empty") {
-            p.fill = AdFill::Empty;
-        } else {
-            double d = 0;
-            // Borrows the seconds parser for its number checks, then narrows its range: 0.25
-            // passes, 1.5 is valid as seconds but fails here.
-            if (!ParseSeconds(value, d) || d > 1.0) {
-                return "fill must be always, never, empty or a probability from 0 to 1, not '" + std::string(value) +
-                       "'";
-            }
-            p.fill = AdFill::Probability;
-            p.fillProbability = d;
-        }
+        if (std::optional<AdFill> fill = FindWord(value, kFills)) {
+            p.fill = *fill;
+            return {};
+        }
+        double d = 0;
+        // Borrows the seconds parser for its number checks, then narrows its range: 0.25 passes,
+        // 1.5 is valid as seconds but fails here.
+        if (!ParseSeconds(value, d) || d > 1.0) {
+            return BadValue("fill", Join(WordsOf(kFills), ", ") + " or a probability from 0 to 1", value);
+        }
+        p.fill = AdFill::Probability;
+        p.fillProbability = d;
         return {};
     }
     if (key == "latency" || key == "show") {
         double d = 0;
         if (!ParseSeconds(value, d)) {
-            return std::string(key) + " must be seconds from 0 to 86400, not '" + std::string(value) + "'";
+            return BadValue(key, "seconds from 0 to 86400", value);
         }
         (key == "latency" ? p.latency : p.show) = d;
         return {};
@@ -164,23 +210,16 @@
         }
         double d = 0;
         if (!ParseSeconds(value, d)) {
-            return "skip must be seconds or never, not '" + std::string(value) + "'";
+            return BadValue("skip", "seconds or never", value);
         }
         p.skip = std::optional<double>(d);
         return {};
     }
     if (key == "end") {
-        static constexpr AdShowEnd kEnds[] = {AdShowEnd::Completed, AdShowEnd::Skipped, AdShowEnd::Closed,
-                                              AdShowEnd::Unknown,   AdShowEnd::Failed,  AdShowEnd::Never,
-                                              AdShowEnd::Player};
-        for (AdShowEnd e : kEnds) {
-            if (value == ToString(e)) {
-                p.end = e;
-                return {};
-            }
-        }
-        return "end must be completed, skipped, closed, unknown, failed, never or player, not '" + std::string(value) +
-               "'";
+        std::optional<AdShowEnd> end = FindWord(value, kEnds);
+        if (!end) return BadValue("end", Join(WordsOf(kEnds), " or "), value);
+        p.end = *end;
+        return {};
     }
     return "unknown key '" + std::string(key) + "' (fill, latency, show, skip, end; init and seed only without a kind)";
 }
@@ -222,15 +261,9 @@
         size_t dot = key.rfind('.');
         if (dot == std::string_view::npos) {
             if (key == "init") {
-                if (value == "ok") {
-                    out.init = AdInit::Ok;
-                } else if (value == "fail") {
-                    out.init = AdInit::Fail;
-                } else if (value == "never") {
-                    out.init = AdInit::Never;
-                } else {
-                    return fail("init must be ok, fail or never, not '" + std::string(value) + "'");
-                }
+                std::optional<AdInit> init = FindWord(value, kInits);
+                if (!init) return fail(BadValue("init", Join(WordsOf(kInits), " or "), value));
+                out.init = *init;
                 continue;
             }
             if (key == "seed") {
@@ -239,7 +272,7 @@
                 // from_chars stops at the first character it can't use, so "12x" parses as 12 and
                 // only the ptr check rejects it. A minus sign or a value beyond 64 bits sets ec.
                 if (ec != std::errc() || ptr != value.data() + value.size()) {
-                    return fail("seed must be a non-negative integer, not '" + std::string(value) + "'");
+                    return fail(BadValue("seed", "a non-negative integer", value));
                 }
                 out.seed = s;
                 continue;
@@ -256,8 +289,8 @@
         std::string_view kind = key.substr(0, dot);
         std::string_view sub = key.substr(dot + 1);
         if (network == AdNetwork::A && !IsKindOfA(kind)) {
-            return fail("unknown ad kind '" + std::string(kind) +
-                        "' (banner, interstitial, rewarded, rewardedinterstitial, appopen)");
+            const std::vector<const char*> known(std::begin(kKindsOfA), std::end(kKindsOfA));
+            return fail("unknown ad kind '" + std::string(kind) + "' (" + Join(known, ", ") + ")");
         }
         if (network == AdNetwork::B && !IsPlacementId(kind)) {
             return fail("'" + std::string(kind) + "' is not a placement id");
